The simulated controller always binds UDP port 1112 and listens for HTTP on port 80. On many systems an ordinary user may not open port 80, and either port may already be taken, so the simulator cannot start there at all. Let whoever launches it choose other ports through the environment variables SIMULATOR_HTTP_PORT and SIMULATOR_DISCOVERY_PORT. When a variable is unset or empty, the standard port must stay in use. A value that is not a port number from 1 to 65535 should produce a warning and make opening the sockets fail, not fall back silently.

Both ports are compile-time constants today. openUdp binds the wildcard socket and the socket of each own address to DiscoveryPort, which is 1112, and openHttp listens on HttpPort, which is 80. If a bind or listen fails, the method logs the socket's error text and returns false. According to its declaration, start reports false when any socket could not be bound, so one unavailable port is enough to keep the whole controller down.

Port 80 is the more troublesome one, because Unix systems commonly reserve ports below 1024 for privileged processes, and a local web server often occupies it anyway. Port 1112 needs no privilege, but a program that holds it exclusively blocks the wildcard bind just the same. The discovery port should be movable for a second reason as well. The greeting reply probably carries addresses but no port, so a client that still discovers the controller on 1112 would look for its API on 80. Someone who moves the HTTP port may therefore want to move discovery too, to keep such clients from finding a controller they cannot query.

A setter or a constructor parameter would be the obvious interface, but either would need a new declaration in the class header, and each program that creates controllers would have to pass the value through. The choice of port depends on the machine and not on a particular controller, since several controllers in one process share the wildcard port and differ only in address. An environment variable fits that: it applies to the whole process, and callers that construct a SimulatedController and call start need no change. I keep the two public constants as the defaults, because other code may use them, and I use two variables so that either port can move alone.

One small helper, readPort, serves both cases. It takes the variable name and the standard port, and it stores the standard port when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it. For other text it uses parseInt with the bounds 1 and 65535. parseInt probably takes plain decimal digits only, which is the strictness I want here, but I should confirm that. Port 0 has to be refused, because the system would then choose a free port that no client could learn.

Take SIMULATOR_HTTP_PORT set to 8080 and a controller on 127.0.0.2. The present code ignores the variable and calls listen on 127.0.0.2 with port 80; the new code calls it with 8080, and a failure warning names 8080 as well. If the value is 0 or 65536, readPort logs the variable and its text and returns false, so openHttp returns false before it creates a server. With both variables unset, the values passed to bind and listen are still 1112 and 80.

An invalid value must not fall back to the standard port. A typing mistake would otherwise bring the simulator up on port 80 while the user queries another port, which is harder to understand than a failed start with a warning. In openUdp the port is read before the wildcard socket is created, so nothing of its own needs cleaning up on that path. In openHttp the read comes after the early return for a refusing address, so such an address still counts as success without the HTTP variable being looked at.

The variables are read each time sockets are opened, so a controller that is stopped and started again picks up the current values. The comment at the top of the source should mention both variables, since that is where someone learns which sockets the controller opens. The class comment in the header still gives 1112 and 80; those remain the defaults, so I leave it alone.

A test should set each variable with qputenv, start a controller, and check that a greeting or a GET request is answered on the chosen port. It should also check that 0, 65536 and a word make start return false, and that an empty value keeps the standard port. Each case has to unset the variable afterwards, because the setting would otherwise leak into every later controller in the same process.

@@ -7,6 +7,9 @@
  * request, applies the fault switches and builds the JSON reply through apiBody. A set request is
  * dispatched by item_type through a handler table filled once in the constructor, and each handler
  * checks its items on a copy and commits only when all of them pass.
+ *
+ * The environment variables SIMULATOR_HTTP_PORT and SIMULATOR_DISCOVERY_PORT move every controller
+ * of the process off the standard ports, for machines where those cannot be opened.
  */
 #include "simulatedcontroller.h"
 
@@ -79,6 +82,25 @@
     if (number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// The port given by an environment variable, or the standard one when the variable is unset or
+// empty; false when its text is not a port number.
+bool readPort(const char *variable, quint16 standardPort, quint16 *port)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        *port = standardPort;
+        return true;
+    }
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    int number = 0;
+    // Port 0 is rejected too: the system would pick a free port that no client knows.
+    if (!parseInt(text, 1, 65535, &number)) {
+        qWarning() << "simulated controller cannot use" << variable << "as a port:" << text;
+        return false;
+    }
+    *port = quint16(number);
     return true;
 }
 
@@ -432,11 +454,14 @@
     // Every controller shares the wildcard port for broadcasts; a socket on each
     // own address takes the unicast greetings, as the more specific bind wins.
     const QUdpSocket::BindMode mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+    quint16 port = 0;
+    if (!readPort("SIMULATOR_DISCOVERY_PORT", DiscoveryPort, &port))
+        return false;
     // Share mode lets every controller in this process, and in other processes, bind the same
     // wildcard port.
     broadcastSocket = new QUdpSocket(this);
-    if (!broadcastSocket->bind(QHostAddress::AnyIPv4, DiscoveryPort, mode)) {
-        qWarning() << "simulated controller" << id << "cannot bind UDP" << DiscoveryPort
+    if (!broadcastSocket->bind(QHostAddress::AnyIPv4, port, mode)) {
+        qWarning() << "simulated controller" << id << "cannot bind UDP" << port
                    << broadcastSocket->errorString();
         return false;
     }
@@ -451,7 +476,7 @@
         // The socket goes into the map before bind, so closeSockets also reclaims one whose bind
         // failed.
         addressSockets.insert(address, socket);
-        if (!socket->bind(QHostAddress(address), DiscoveryPort, mode)) {
+        if (!socket->bind(QHostAddress(address), port, mode)) {
             qWarning() << "simulated controller" << id << "cannot bind UDP" << address
                        << socket->errorString();
             return false;
@@ -468,11 +493,15 @@
     // fault is on.
     if (refusingAddresses.contains(address))
         return true;
+    // Read before the server exists, so an unusable setting leaves nothing to clean up here.
+    quint16 port = 0;
+    if (!readPort("SIMULATOR_HTTP_PORT", HttpPort, &port))
+        return false;
     auto *server = new QTcpServer(this);
     // Stored before listen for the same cleanup reason as the UDP sockets.
     servers.insert(address, server);
-    if (!server->listen(QHostAddress(address), HttpPort)) {
-        qWarning() << "simulated controller" << id << "cannot listen on" << address << HttpPort
+    if (!server->listen(QHostAddress(address), port)) {
+        qWarning() << "simulated controller" << id << "cannot listen on" << address << port
                    << server->errorString();
         return false;
     }
